The UI services tests leave parts of the contract between the forms API and the installed services unchecked. For a message box, a recorded request is checked for the number of its default button, but not for the answer Enter or Escape gives. A save dialog's title, filter index, proposed name and default extension go unchecked. No test installs services that handle some calls themselves and pass the rest on, although the API provides for them. Please cover these cases, including that a message box counts as open while such services are showing it, so a regression shows up here and not in a program.

The tests around the message box record check how the style word is taken apart. For the "Quit?" box they expect DefaultButton() to be 2, and for the second box they expect the Exclamation icon. A button number is not yet an answer, though. Whoever implements the services has to know which MsgBoxResult Enter gives and which one Escape gives, and MessageBoxRequest offers DefaultAnswer and CancelAnswer for that. Neither is asked of a recorded request here.

The simplest improvement is to ask the two recorded requests directly. The first one is YesNo with DefaultButton2, so both Enter and Escape should give No. The second is RetryCancel without a default flag, so Enter should give Retry and Escape should give Cancel. The second box is the more useful of the two, because its two answers differ and a mix-up of the functions would show.

Two boxes do not cover the button sets, so I also want a table. Each row holds a button set and its answers in button order, and the loop builds the style by adding a multiple of DefaultButton2 to the button set. As an example, AbortRetryIgnore is 2, and the third position adds 512, which gives 514. DefaultButton() then works out as 3, and the box has to answer Ignore. At the first position the style is just 2, and the answer has to be Abort.

The table goes through MsgBox with nothing queued, because an unscripted box takes its default button. That exercises the request and the scripted fallback together, and not only DefaultAnswer in isolation. The six rows hold 13 answers, so Unscripted must end at 13. I count the boxes in the loop, so that the expected total follows the table if somebody extends it.

I leave out positions that a set does not have, such as DefaultButton3 on YesNo. The declarations do not say what such a style should give, and a test should not turn an accident into a promise. The same goes for Escape on OKOnly and AbortRetryIgnore: the documented rule is Cancel where there is one, else No where there is one, and those sets have neither. The Escape checks therefore cover OKCancel, YesNoCancel, RetryCancel and YesNo. YesNoCancel matters most there, since it has both candidates and Cancel must win.

The next gap is services that sit in front of others. SharedUi exists so that one implementation can pass some calls on to the services in use, but nothing here installs such a thing. I need a small UiServices class for it, which takes the next services in its constructor. It implements the whole interface except TellUnseenWindow, which has a default body, because all the other calls are pure virtual in the base class.

I considered deriving from ScriptedUi and overriding only the interesting calls. That would be shorter, but then the front object would carry its own script and its own records, and a test could pass by looking at the wrong one. With a separate class that holds a pointer to the next services, a request found in ui->MessageBoxes must have travelled through the front object. The price is a dozen one-line forwards, which I accept.

The front class does two things of its own. In MessageBox it notes whether IsMessageBoxOpen() is true before it passes the request on. In SystemColorValue it answers the index of ButtonFace from its own value and forwards the other indexes. Both are places where the forms API, and not the test, decides which services are asked, so the checks say something about MsgBox and ResolveColor and not merely about the helper.

The open state deserves its own check. The strict case just above ends by expecting IsMessageBoxOpen() to be false after the throw, which would also hold if the box were never counted as open. MsgBox is documented as the function that stops the timers, so the flag has to be set by the time the services receive the request. With Yes queued and "Save?" asked as YesNo with DefaultButton2, the result must be Yes and not the default No, the flag must be true during the call, and it must be false afterwards.

For file dialogs, I add a save request whose title, filter, filter index, proposed name and default extension all differ from their defaults. FilterIndex is 2 with two filter pairs, the proposed name is "room 1.par" and the default extension is "par". The scripted answer is "/data/hall.par", so the request must still hold "room 1.par" while the dialog's FileName becomes "/data/hall.par". Using different names on purpose separates what was sent from what came back. I do not check the dialog's FilterIndex after the answer, because whether the answer's index is copied back still has to be checked. That the request takes these properties over unchanged is probably safe to rely on, as its fields for them match those of CommonDialog by name, except that Title is called DialogTitle there.

The colour test at the end pins down which services resolve a system colour. Slot 15 in the scripted services holds RGB(1, 2, 3) and slot 8 holds RGB(4, 5, 6), while the front services answer RGB(7, 8, 9) for ButtonFace. With the front installed, ButtonFace must resolve to RGB(7, 8, 9) and WindowText to RGB(4, 5, 6). After the scripted services are installed again, ButtonFace must be RGB(1, 2, 3), which also shows that a resolved colour is not kept across a change of services.

Cleaning up needs nothing extra. The fixture's TearDown installs null services after each test, so a front object left installed does not reach the next one. The ownership runs one way, from the front to the scripted services, so no cycle keeps either alive.

The includes should follow the new code. The helper uses std::shared_ptr, std::move, std::string and the tests use std::vector, so I name those headers directly, together with event_loop.h for IsMessageBoxOpen. The opening comment lists what the tests cover, and it should mention front services as well. The existing checks stay as they are, and the program itself does not change.

@@ -3,13 +3,20 @@
  * as message box results, a chosen file or a cancel. The forms API (MsgBox, CommonDialog, Ui(),
  * colour resolution) then consumes those answers in order and records each request for inspection.
  * It also covers the fallbacks: an unscripted box takes its default button, or throws when the
- * services are strict, and printing is held until the document is sent.
+ * services are strict, and printing is held until the document is sent. Services installed in
+ * front of the scripted ones, which pass on what they do not answer themselves, are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/colors.h"
 #include "platform/forms/common_dialog.h"
 #include "platform/forms/errors.h"
+#include "platform/forms/event_loop.h"
 #include "platform/forms/ui_services.h"
 #include "platform/runtime/errors.h"
 #include "platform/forms/tests/forms_fixture.h"
@@ -19,6 +26,43 @@
 using namespace forms;
 
 class ScriptedUiTest : public forms_testing::FormsTest {};
+
+// Services in front of others: they answer the button face colour themselves, note whether a box
+// counts as open while it is shown, and pass everything on to the next services otherwise.
+class FrontServices : public UiServices {
+public:
+    explicit FrontServices(std::shared_ptr<UiServices> next) : next_(std::move(next)) {}
+
+    MsgBoxResult MessageBox(const MessageBoxRequest& request) override {
+        OpenDuringBox = IsMessageBoxOpen();
+        return next_->MessageBox(request);
+    }
+    FileDialogAnswer FileDialog(const FileDialogRequest& request) override {
+        return next_->FileDialog(request);
+    }
+    bool ShowHelp(const std::string& file, int32_t context) override {
+        return next_->ShowHelp(file, context);
+    }
+    bool ShowDocument(const std::string& path) override { return next_->ShowDocument(path); }
+    void PrintLine(const std::string& line) override { next_->PrintLine(line); }
+    void EndDoc() override { next_->EndDoc(); }
+    void Beep() override { next_->Beep(); }
+    int16_t MousePointer() const override { return next_->MousePointer(); }
+    void SetMousePointer(int16_t pointer) override { next_->SetMousePointer(pointer); }
+    int32_t ScreenWidth() const override { return next_->ScreenWidth(); }
+    int32_t ScreenHeight() const override { return next_->ScreenHeight(); }
+    bool ThemeActive() const override { return next_->ThemeActive(); }
+    Color SystemColorValue(int index) const override {
+        if (index == SystemColorIndex(color::ButtonFace)) return ButtonFace;
+        return next_->SystemColorValue(index);
+    }
+
+    bool OpenDuringBox = false;
+    Color ButtonFace = RGB(7, 8, 9);
+
+private:
+    std::shared_ptr<UiServices> next_;
+};
 
 TEST_F(ScriptedUiTest, MessageBoxesAnswerFromTheScriptAndAreRecorded) {
     // Queued answers are used first in, first out: the first box gets No, the second Retry.
@@ -39,6 +83,10 @@
     EXPECT_EQ(first.Buttons(), msgbox::YesNo);
     EXPECT_EQ(first.Icon(), msgbox::Question);
     EXPECT_EQ(first.DefaultButton(), 2);
+    EXPECT_EQ(first.DefaultAnswer(), MsgBoxResult::No);
+    EXPECT_EQ(first.CancelAnswer(), MsgBoxResult::No);
+    EXPECT_EQ(ui->MessageBoxes[1].DefaultAnswer(), MsgBoxResult::Retry);
+    EXPECT_EQ(ui->MessageBoxes[1].CancelAnswer(), MsgBoxResult::Cancel);
     EXPECT_EQ(ui->MessageBoxes[1].Title, "Plug-in");  // a box without a title takes the program's
     EXPECT_EQ(ui->MessageBoxes[1].Icon(), msgbox::Exclamation);
     // The log line reads "MsgBox: <title>: <prompt>".
@@ -58,6 +106,51 @@
     SetUi(std::make_shared<ScriptedUi>(true));
     EXPECT_THROW(MsgBox("?"), runtime::AutomationError);
     EXPECT_FALSE(IsMessageBoxOpen());
+}
+
+TEST_F(ScriptedUiTest, ButtonSetsGiveTheirDefaultAndCancelAnswers) {
+    struct ButtonSet {
+        int32_t Buttons;
+        std::vector<MsgBoxResult> Answers;  // in button order
+    };
+    const std::vector<ButtonSet> sets = {
+        {msgbox::OKOnly, {MsgBoxResult::OK}},
+        {msgbox::OKCancel, {MsgBoxResult::OK, MsgBoxResult::Cancel}},
+        {msgbox::AbortRetryIgnore, {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore}},
+        {msgbox::YesNoCancel, {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}},
+        {msgbox::YesNo, {MsgBoxResult::Yes, MsgBoxResult::No}},
+        {msgbox::RetryCancel, {MsgBoxResult::Retry, MsgBoxResult::Cancel}},
+    };
+    int boxes = 0;
+    for (const auto& set : sets) {
+        int32_t style = set.Buttons;
+        for (const MsgBoxResult answer : set.Answers) {
+            SCOPED_TRACE(style);
+            EXPECT_EQ(MsgBox("?", style), answer);
+            style += msgbox::DefaultButton2;  // the next button becomes the default
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(ui->Unscripted, boxes);
+
+    // Escape gives Cancel where there is one, else No.
+    const auto escape = [](int32_t style) { return MessageBoxRequest{"?", style, ""}.CancelAnswer(); };
+    EXPECT_EQ(escape(msgbox::OKCancel), MsgBoxResult::Cancel);
+    EXPECT_EQ(escape(msgbox::YesNoCancel), MsgBoxResult::Cancel);
+    EXPECT_EQ(escape(msgbox::RetryCancel), MsgBoxResult::Cancel);
+    EXPECT_EQ(escape(msgbox::YesNo), MsgBoxResult::No);
+}
+
+TEST_F(ScriptedUiTest, ABoxCountsAsOpenWhileServicesInFrontShowIt) {
+    auto front = std::make_shared<FrontServices>(SharedUi());
+    SetUi(front);
+    ui->AnswerMessageBox(MsgBoxResult::Yes);
+    // The scripted answer comes back through the front services, not the default button's No.
+    EXPECT_EQ(MsgBox("Save?", msgbox::YesNo | msgbox::DefaultButton2), MsgBoxResult::Yes);
+    EXPECT_TRUE(front->OpenDuringBox);
+    EXPECT_FALSE(IsMessageBoxOpen());
+    ASSERT_EQ(ui->MessageBoxes.size(), 1u);
+    EXPECT_EQ(ui->MessageBoxes[0].Prompt, "Save?");
 }
 
 TEST_F(ScriptedUiTest, FileDialogsAnswerOrCancelWithError32755) {
@@ -96,6 +189,25 @@
     }
 }
 
+TEST_F(ScriptedUiTest, SaveRequestsCarryTheDialogsProperties) {
+    CommonDialog cdl("cdl");
+    cdl.DialogTitle = "Save parameter file";
+    cdl.Filter = "Parameter files (*.par)|*.par|All files (*.*)|*.*";
+    cdl.FilterIndex = 2;
+    cdl.FileName = "room 1.par";
+    cdl.DefaultExt = "par";
+    ui->AnswerFileDialog("/data/hall.par");
+    cdl.ShowSave();
+    ASSERT_EQ(ui->FileDialogs.size(), 1u);
+    const auto& request = ui->FileDialogs[0];
+    EXPECT_EQ(request.Title, "Save parameter file");
+    EXPECT_EQ(request.FilterIndex, 2);
+    EXPECT_EQ(request.DefaultExt, "par");
+    // The request holds the proposed name, the dialog afterwards the chosen one.
+    EXPECT_EQ(request.FileName, "room 1.par");
+    EXPECT_EQ(cdl.FileName, "/data/hall.par");
+}
+
 TEST_F(ScriptedUiTest, DesktopServicesAreRecorded) {
     EXPECT_TRUE(Ui().ShowHelp("/help/plugin.chm", 1002));
     ui->DocumentsAvailable = false;
@@ -140,4 +252,14 @@
     EXPECT_EQ(SystemColorIndex(0x80000008), 8);
 }
 
+TEST_F(ScriptedUiTest, SystemColoursFollowTheServicesInUse) {
+    ui->SystemColors[15] = RGB(1, 2, 3);
+    ui->SystemColors[8] = RGB(4, 5, 6);
+    SetUi(std::make_shared<FrontServices>(SharedUi()));
+    EXPECT_EQ(ResolveColor(color::ButtonFace), RGB(7, 8, 9));  // the front services' own
+    EXPECT_EQ(ResolveColor(color::WindowText), RGB(4, 5, 6));  // passed on
+    SetUi(ui);
+    EXPECT_EQ(ResolveColor(color::ButtonFace), RGB(1, 2, 3));
+}
+
 }  // namespace
